The four-workstation save test says the database holds exactly what was reported saved, each challan with its three lines, but it only compares totals. Lines attached to the wrong challan could slip through. Check the lines of each challan reported saved, so such a mix-up fails.

The comment promises that the database holds exactly what the workstations reported, each challan with its three lines. The checks under it are weaker than that: the number of DcInv rows, the total of DcInvSub rows as 3 * saved, no line without a header, and the distinct count and maximum of the numbers and keys. None of them ties a line to a particular challan, and none compares the reported keys with the stored ones. Lines landing under another workstation's key is just the kind of fault that simultaneous saves could cause.

Take two saves reported with keys 2 and 3, where key 2 ends up with four lines and key 3 with two. The total is 6, which equals 3 * 2, every line has a header, and the present checks accept it. Grouping the lines by DcInvId gives "2|4" and "3|2", while the expected rows are "2|3" and "3|3", so the new comparison fails. Likewise, if keys 2 and 4 are reported but 2 and 3 are stored, the count and the maximum of 3 still fit, yet "3|3" does not match "4|3".

I build the expected rows from the set of reported keys and compare them with one grouped query. A count of challans whose line total differs from three would catch the first case but not the second, and it would not say which challan is wrong. Comparing two string lists lets QCOMPARE point at the first differing row. The fixture's rows joins cells with '|', so the expected text has the same form. QSet has no fixed order, so the keys must be sorted as integers to match ORDER BY DcInvId; sorting the text would put 10 before 2.

The earlier challan with key 1 is inserted as a header only, so it does not appear in the grouped rows and needs no exception. The existing totals and the orphan check stay, because the orphan check is what ties the grouped keys back to DcInv. I leave the challan numbers out of this comparison, since the exact text the helper process prints for them still has to be checked against the stored form.

@@ -31,11 +31,23 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace velto;
 
 namespace {
+
+// The rows "key|3" of these challans, each with its three lines, in the order of their keys.
+QStringList threeLinesEach(const QSet<int>& challans)
+{
+    QList<int> inOrder = challans.values();
+    std::sort(inOrder.begin(), inOrder.end());
+    QStringList rows;
+    for (int key : inOrder)
+        rows << QStringLiteral("%1|3").arg(key);
+    return rows;
+}
 
 // Every dialog shown while the watch lives is handed to `shown`.
 class DialogWatch : public QObject {
@@ -135,6 +147,10 @@
     // The database holds exactly what was reported saved, each with its three lines.
     QCOMPARE(f.count("DcInv"), saved + 1);
     QCOMPARE(f.count("DcInvSub"), 3 * saved);
+    // The total alone would hide a challan short of a line behind one with a line
+    // too many: the lines are counted under each key reported saved.
+    QCOMPARE(f.rows("SELECT DcInvId, COUNT(*) FROM DcInvSub GROUP BY DcInvId ORDER BY DcInvId"),
+             threeLinesEach(keys));
     QCOMPARE(f.count("DcInvSub", "DcInvId NOT IN (SELECT DcInvId FROM DcInv)"), 0);
     QCOMPARE(f.scalar("SELECT COUNT(DISTINCT DcNo) FROM DcInv").toInt(), saved + 1);
     QCOMPARE(f.scalar("SELECT MAX(DcInvId) FROM DcInv").toInt(), saved + 1);
